The sort tests never deliberately feed a large input in which short and long ties on the top 32 bits occur together. The existing shapes give long runs, a few chance ties, or ties between identical keys, and the assertion on the keys looks only at the longest run. No shape arrives already sorted or in reverse order either. Please cover tie runs of every length from one key to past the insertion limit, in shuffled, ascending and descending order. The tests should also confirm that the large wide-key inputs really contain those runs.

The sort for keys wider than 32 bits has a way that orders the top 32 bits first and then puts each run of tied keys in order by the bits below. The test's comment says that such a run is sorted apart only when it is longer than an insertion pass takes, and the assertion beside it puts that limit at 32. So there are two treatments of a run, and which one applies depends on the run's length. A good test input has runs on both sides of that limit within one array.

The present shapes do not arrange this at the large sizes. Evenly spread keys almost never share 32 top bits, so 70000 of them give runs of one key and perhaps a chance pair. The clustered keys are built to tie in long runs. When the top bits are shared by all keys, the whole array is one run.

The two shapes that differ in one or two digits look closer at first. For two digits, 70000 keys fall on at most 4096 different tops, so the average run is about 17 keys long. However, both lambdas flip only bits above `lowBits` in a single `shared` key, so all keys of a run are identical. The insertion pass then has nothing to move. The repeated keys have the same property.

Small inputs do reach short runs, because 31 or 33 keys cannot form anything much longer. What is missing is many short runs next to long ones in a big array. There, a wrong boundary between neighbouring runs, or a wrong decision at exactly 32 or 33 keys, would show.

Input order is a second gap. Each key is either drawn at random or picked from a few values, so no shape is deliberately ordered. A descending input is the hardest case for an insertion pass, since each different key has to travel to the front of its run. An ascending input should come out unchanged, equal keys included.

I therefore generate keys in runs of 1, 2 and so on up to 40 keys, then start again at 1. The value 40 is a little past the limit of 32, so both treatments occur, and a `static_assert` keeps it that way. Within a run, each key at an odd position repeats the key before it. Every run of two or more keys thus holds an equal pair, and a lost tie order shows through the random values that the keys carry.

The runs must not merge by accident, or the lengths would no longer be what I intend. Random tops would collide now and then at 2^18 keys. Multiplying the run number by an odd constant modulo 2^32 is one-to-one, so different runs get different tops for wide keys. For narrow keys the result is masked to `all`, `lowBits` is 0, and the shape simply becomes equal keys in groups. I mask before sorting, because masking afterwards could break the ascending order.

Take 1000 keys of 60 bits. The runs of 1 to 40 use 820 keys. The next round fills runs of 1 to 18 with another 171, and the last run is cut to 9 keys. The third run has the number 2, so its top is 2 * 0x9E3779B1 modulo 2^32, which is 0x3C6EF362, and its three keys differ from each other only in the 28 bits below. With 97 keys the runs stop at 13 and a last one of 6, so a complete round cannot be demanded of small inputs.

The present check has to grow with this. `longestTie` returns one number, and for the 1000 keys above that number would be 40. The comparison with 32 would pass and say nothing about whether a run of 5 or 32 keys exists. Returning the set of run lengths answers both questions: its largest element serves the clustered keys as before, and membership serves the new shapes. I prefer this to a second counting function that repeats the same loop.

The clustered assertion must stay as strict as it is, so it still requires a run longer than 32 from 1000 keys on. I move it into a helper with the new one, so that the test around the size of the switch can apply both too. The helper uses fatal assertions, and a fatal failure in a called function does not by itself stop the caller. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test when the input is wrong. The messages name the shape, the number of keys and the key width.

The new shapes come last in `makeKeys`, after the repeated keys, so within one call the earlier shapes draw the same numbers as they would otherwise. Later calls do get different numbers, because the generator is shared and the new keys and the shuffle use it. No expectation depends on particular random values, since each result is compared with a stable sort of the same entries.

What the tests should pin down is therefore twofold. Every sort must match the stable order on mixed runs, whether shuffled, ascending or descending. The inputs must also contain each length from 1 to 40 whenever there are at least 1000 wide keys, which the 820 keys of a full round guarantee. The extra cost is three more shapes per size plus a sort of the tops for the check, which should be modest at these sizes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,11 +46,38 @@
     }
 }
 
+// The longest run that keysInRuns makes: past the 32 keys that an insertion pass takes.
+constexpr size_t kLongestRun = 40;
+static_assert(kLongestRun > 32, "the runs must pass the limit of an insertion pass");
+
+// n keys that tie above lowBits in runs of 1, 2, ... kLongestRun keys, then from 1 again;
+// the last run ends where the keys do. Every second key of a run repeats the one before
+// it, so that a run holds equal keys beside different ones.
+template <typename Key>
+std::vector<Key> keysInRuns(size_t n, unsigned lowBits, Key all, std::mt19937_64& random)
+{
+    const Key lowMask = (Key{1} << lowBits) - 1u;
+    std::vector<Key> keys;
+    for (uint32_t run = 0; keys.size() < n; ++run)
+    {
+        // The factor is odd, so different runs get different top bits.
+        const Key top = static_cast<Key>(run * 0x9E3779B1u) << lowBits;
+        const size_t length = std::min<size_t>(run % kLongestRun + 1, n - keys.size());
+        for (size_t i = 0; i < length; ++i)
+        {
+            const Key key = i % 2 ? keys.back() : (top | (static_cast<Key>(random()) & lowMask)) & all;
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // Keys below 2^keyBits of several shapes, with values in random order so that a lost tie
 // order shows: spread evenly; in a few clusters that share their top bits, so that long
 // runs tie there and the bits below are sorted apart; all sharing their top 32 bits, or
 // differing there in one digit or in two, so that passes over the top bits are skipped;
-// few distinct keys, repeated.
+// few distinct keys, repeated; in runs of mixed length that tie on the top bits, shuffled,
+// already in order and in reverse.
 template <typename Key>
 std::vector<std::pair<std::string, Entries<Key>>> makeKeys(size_t n, unsigned keyBits, std::mt19937_64& random)
 {
@@ -79,25 +107,51 @@
     add("one digit apart", [&](size_t) { return shared ^ ((static_cast<Key>(random()) & 0x3FFu) << (lowBits + 12)); });
     add("two digits apart", [&](size_t) { return shared ^ ((static_cast<Key>(random()) & 0xFFFu) << (lowBits + 5)); });
     add("repeated", [&](size_t) { return clusters[random() % 3]; });
+    std::vector<Key> runs = keysInRuns(n, lowBits, all, random);
+    std::shuffle(runs.begin(), runs.end(), random);
+    add("mixed runs", [&](size_t i) { return runs[i]; });
+    std::sort(runs.begin(), runs.end());
+    add("mixed runs ascending", [&](size_t i) { return runs[i]; });
+    add("mixed runs descending", [&](size_t i) { return runs[n - 1 - i]; });
     return shapes;
 }
 
-// The longest run of keys that share their bits above lowBits.
-template <typename Key>
-size_t longestTie(const Entries<Key>& entries, unsigned lowBits)
+// The lengths of the runs of keys that share their bits above lowBits.
+template <typename Key>
+std::set<size_t> tieLengths(const Entries<Key>& entries, unsigned lowBits)
 {
     std::vector<Key> tops;
     for (const auto& entry : entries)
         tops.push_back(entry.first >> lowBits);
     std::sort(tops.begin(), tops.end());
-    size_t longest = 0;
+    std::set<size_t> lengths;
     for (size_t i = 0, j = 0; i < tops.size(); i = j)
     {
         while (j < tops.size() && tops[j] == tops[i])
             ++j;
-        longest = std::max(longest, j - i);
-    }
-    return longest;
+        lengths.insert(j - i);
+    }
+    return lengths;
+}
+
+// Runs that tie on the top bits are sorted apart only when longer than an insertion pass
+// takes. Of 1000 wide keys or more, the clustered ones must make such runs, and the mixed
+// ones a run of every length up to kLongestRun.
+void expectTies(const std::string& shape, const Entries<uint64_t>& entries, unsigned keyBits)
+{
+    const std::set<size_t> lengths = tieLengths(entries, keyBits - 32);
+    if (shape == "clustered")
+    {
+        ASSERT_GT(*lengths.rbegin(), 32u) << entries.size() << " clustered keys of " << keyBits << " bits";
+    }
+    if (shape.rfind("mixed runs", 0) == 0)
+    {
+        for (size_t length = 1; length <= kLongestRun; ++length)
+        {
+            ASSERT_EQ(lengths.count(length), 1u) << "no run of " << length << " in " << shape << ", "
+                                                 << entries.size() << " keys of " << keyBits << " bits";
+        }
+    }
 }
 } // namespace
 
@@ -112,11 +166,10 @@
         for (const size_t n : {0u, 1u, 2u, 3u, 31u, 33u, 97u, 1000u, 70000u})
             for (const auto& [shape, entries] : makeKeys<uint64_t>(n, keyBits, random))
             {
-                // Runs that tie on the top bits are sorted apart only when longer than an
-                // insertion pass takes; the clustered keys must make such runs.
-                if (shape == "clustered" && n >= 1000)
+                // Fewer keys do not fill one round of the mixed runs.
+                if (n >= 1000)
                 {
-                    ASSERT_GT(longestTie(entries, keyBits - 32), 32u);
+                    ASSERT_NO_FATAL_FAILURE(expectTies(shape, entries, keyBits));
                 }
                 for (int way = 0; way < 3; ++way)
                 {
@@ -135,6 +188,7 @@
         for (const auto& [shape, entries] : makeKeys<uint64_t>(n, 60, random))
         {
             SCOPED_TRACE(shape + ", " + std::to_string(n) + " keys");
+            ASSERT_NO_FATAL_FAILURE(expectTies(shape, entries, 60));
             expectStableOrder<uint64_t>(entries, 60, kxLinearBVH::radixSort<uint64_t>);
         }
     for (const unsigned keyBits : {1u, 9u, 30u, 32u})
